An info.ini saved with a byte order mark loses its [info] section today. ParseInfoIni compares raw bytes, so a UTF-8 mark hides a header on the first line, and in UTF-16 text no header is recognised. The section comes back empty without any error, and the file names it holds are lost. Editors on Windows write both forms. An info.ini that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same keys and values as the plain text does, with names in UTF-8. Text without a mark must read as it does now.

ParseInfoIni takes the bytes of an info.ini and cuts them into lines at every '\n' byte. It trims each line and treats it as a section header only when the first character is '['. Keys count only after the first [info] header has been found. All of this assumes that an ASCII character is exactly one byte and that the text starts at the first byte. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF followed by "[info]", a line end and "next=a.png". The first line now starts with EF, so it is not a header, and the state stays at Before. The line "next=a.png" then comes before any recognised section and is ignored. The result is an empty IniSection, although the text looks perfectly correct in an editor.

The UTF-16 case fails for another reason. The little-endian form of the same text starts FF FE 5B 00 69 00, so the first line begins with FF and is skipped like the one above. Moving the header to a later line does not help, because its name has a zero byte next to every letter and cannot equal "info". The parser therefore returns an empty section for such a file, wherever the header stands.

Nothing reports this. An empty section is also what a file with no names in it gives, so a caller cannot tell the two apart. The book opener passes the group's info text straight to ParseInfoIni, and the names it finds probably decide which files the group becomes. A marked info.ini therefore probably costs the reader those files without a word in the log. The function is meant to read the section as the Windows profile functions do, and those accept little-endian UTF-16 with a mark, so this is a gap in its own job.

I convert the text to UTF-8 once, at the top of ParseInfoIni, and leave the parsing rules as they are. The rules look for '\n', '[', ']', ';', '=' and quotes, and in UTF-8 each of these is one byte that never occurs inside a longer character. The loop then needs only a view of the converted text in place of the parameter. The alternative is to make the loop aware of the code unit size, but that would put the encoding question into every comparison.

The order of the two steps matters. Cutting UTF-16 into lines first and converting each line afterwards looks cheaper, but a 0A byte in UTF-16 need not be a line end. The letter U+010A is stored little-endian as 0A 01, so a byte search would cut a name in the middle and leave the rest of the text shifted by one byte. Converting the whole text first avoids that.

Only the mark decides the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong for text that reads correctly today. Text without a mark is passed on byte for byte, so a file in some older 8-bit encoding keeps giving exactly the bytes it gives now.

Under the new lines, both examples give the same result as the plain text. For the UTF-8 file, the three mark bytes are dropped, the first line is "[info]", and the section holds "next" with the value "a.png". For the UTF-16 file, the FF FE is dropped, 5B 00 becomes '[', and the rest follows in the same way. The '\r' before each line end becomes an ordinary one-byte '\r', which Trim takes off as it does for CRLF text today.

Names outside ASCII have to come out correctly too. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF takes two units in UTF-16, so the pair D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80. Converting each half by itself would produce bytes that are not valid UTF-8, so the converter looks at the following unit whenever it meets a high surrogate.

Damaged text must not make the parser fail, because it throws nothing for malformed lines now and its callers probably rely on that. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit, so only that character is affected. A single byte left over at the end is half a unit and stands for no character, so it is left out. With that choice, a stray zero byte after "next=a.png" does not spoil the last value.

There is one more visible difference, and I think it is right. If a file has a UTF-8 mark, an [info] header on its first line and a second [info] section further down, the present code misses the first header and reads the second section. After the change the first section is read, which is the documented rule. A marked file whose first line is a comment or is blank already works in UTF-8, and it gives the same result afterwards.

The cost is small. The converted text is a separate string, so unmarked text is copied once, and the loop already makes a string of every line. One 2-byte unit becomes at most 3 bytes of UTF-8, so the result is never more than one and a half times the input. The opener limits an info.ini to kMaxInfoIniLength, which is 1 MiB, so this stays modest. The signature and the returned type do not change, and both packers, which call the same function, get the same reading.

For the byte order I use std::endian from the standard header bit, which already has the names little and big. The code is C++20 already, since the package types default their equality operators. The converter builds each unit from two unsigned bytes with shifts, so the result does not depend on the byte order of the machine that runs it.

A test should write one small info.ini text in four forms, which are unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal sections from all of them. The text should include a value with é and one with a character above U+FFFF. Further cases should pin down a lone surrogate giving U+FFFD, an odd last byte being left out, a value containing U+010A staying on one line, and a text that is only a mark giving an empty section. An unmarked text with a byte that is not valid UTF-8 should keep that byte unchanged.

@@ -4,7 +4,8 @@
  * before it. RecordExtent checks a pos_/size_ pair against the file before any payload is located.
  * Plain records then yield their payload, and resource groups are walked backwards from their
  * info.ini into typed records. GroupFiles gives typed records their file names, and ParseInfoIni
- * reads those names from the group's info.ini.
+ * reads those names from the group's info.ini, whose byte order mark, if it has one, tells whether
+ * the text is UTF-8 or UTF-16.
  */
 #include "package/package_format.h"
 #include "support/text.h"
@@ -12,10 +13,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace pagewend::package {
 namespace {
+
+// The byte order marks an info.ini may start with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string RefText(std::string_view what, RecordRef ref) {
   // e.g. "project.logo (pos_ 5000, size_ 204)".
@@ -35,6 +45,70 @@
   // pos 1000, size 104 gives the slice at 896 of 104 bytes: payload 896 to 996, length field 996
   // to 1000.
   return {ref.pos - ref.size, ref.size};
+}
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  // The first byte tells how many follow, and each of those carries 6 bits: U+00E9 becomes C3 A9,
+  // and U+1F600 becomes F0 9F 98 80.
+  const auto follow = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    follow(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    follow(6);
+    follow(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already taken off, as UTF-8. Damaged text is read as far as it goes: a
+// surrogate without its partner becomes U+FFFD, and an odd last byte, half a unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(point) && bytes.size() - at >= 2 && IsLowSurrogate(unitAt(at))) {
+      // Each half carries 10 bits of the code point above U+FFFF: D83D DE00 is U+1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// The text of an info.ini without its byte order mark, in UTF-8 when it has one. The mark alone
+// tells the encoding; text without a mark comes back byte for byte.
+std::string InfoIniText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -153,16 +227,20 @@
 }
 
 IniSection ParseInfoIni(std::string_view text) {
+  // Converted before it is cut into lines: in UTF-16 a 0A byte may be half of another character,
+  // while in UTF-8 the characters looked for below are single bytes.
+  const std::string decoded = InfoIniText(text);
+  std::string_view rest = decoded;
   IniSection section;
   // Before turns Inside at the first [info] header (matched case-insensitively, name trimmed), any
   // header while Inside turns After, and After never changes, so only the first [info] section is
   // read.
   enum { Before, Inside, After } place = Before;
-  while (!text.empty()) {
+  while (!rest.empty()) {
     // Lines end at '\n'; a trailing '\r' from CRLF text goes with Trim.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string line = Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // The line is trimmed first, so a ';' after leading spaces also makes the line a comment.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
